The two live player tests that count availability announcements can go wrong without a fault in the player. They read the count as soon as `unavailableReason()` has changed, although the listener runs on the sound thread and may be called slightly later. That late call can also reach a counter that has already gone out of scope. Make both tests give the announcement time to arrive and stay safe if it comes while the test is ending. The test with the returning server should also require the loss and the recovery to be announced separately, not just two calls in total.

Both tests install a listener that increments a local `std::atomic<int>` called `changes`. They then wait with `waitFor` until `unavailableReason()` has the expected state, and compare the counter right afterwards. The wait and the comparison look at two different things: one is the reason string, the other is whether the listener has already run.

The contract of `setAvailabilityListener` says that the listener is called whenever `unavailableReason()` changes, on the player's sound thread. It does not say that the call has finished by the time another thread can read the new reason. A player that updates the reason first and calls the listener next is perfectly correct, and that is probably the natural order, because a window that is told about a change wants to find the new reason in place. Between those two steps the test thread can see the new reason and an old count.

Take the test that starts the server later. The reason becomes empty, `waitFor` returns true, and the sound thread is preempted just before it calls the listener. `changes` is still 0, so `EXPECT_EQ(changes, 1)` fails although the announcement is on its way. In the test where the server comes back, the same timing leaves the count at 1 after the loss, and `EXPECT_GE(changes, 2)` fails. The atomic makes the read free of a data race, but it does nothing about the order of events.

The same late call has a second consequence. In both tests `changes` is declared after `player`, so it is destroyed before the player is. The listener captures it by reference. If the test body ends while the announcement is pending, the sound thread increments an object whose lifetime is over. That is undefined behaviour on the test's stack, and it would show up, if at all, as something quite unrelated to availability.

Moving the counter above the player would be the smallest cure for the lifetime. It holds only if no listener call can happen after the player's destructor has returned. The player is meant never to wait for the sound server, so its ending is probably bounded in time, and I would have to check whether a sound thread can be left behind in that case. I prefer not to let the test depend on it. If the listener owns a share of the counter, the declaration order and the way the player shuts down both stop mattering.

So I want one small helper, `AvailabilityChanges`, that holds a `std::shared_ptr<std::atomic<int>>` and installs a listener with its own copy of that pointer. It offers `count()` and `waitForMoreThan(seen)`, which polls through the existing `waitFor`. Both tests need the same pair of properties, shared ownership and a wait on the count itself, so writing them once is better than repeating a careful capture twice. `<atomic>` and `<memory>` are already included, so no new header is needed.

I also considered letting the listener store the reason it announces, which would make for a richer check. That means calling `unavailableReason()` from inside the callback, and the header does not promise that this is safe; a player holding a lock during the call could deadlock. A plain count avoids that question. A fixed sleep before the comparison is no answer either, since it only makes the window smaller and slows every successful run.

The returning server test has a weakness beyond timing. `EXPECT_GE(changes, 2)` is meant to stand for one loss and one recovery, but it accepts any two calls. Suppose the reason changes twice while the server is away, for instance because the failed play words it differently. The count is then 2 before the server is back, and the check holds even if the recovery is never announced. With the count remembered as `whileLost`, here 2, the test needs a third call after the restart.

For the loss I do the same with `whileUp`. Before taking it I wait until the reason is empty, because a count only means something if the state it belongs to is known. The chord has been heard at that point, so the player can sound and the reason has to be empty by its contract. After `kill()` the reason must become non-empty, which requires a listener call later than the remembered count. I keep that wait as an `ASSERT_TRUE`, since otherwise a late loss announcement could be counted as the recovery.

`whileLost` is taken right after the check that the reason is still non-empty, and before the server is started again. Recovery therefore has to change the reason after that moment, and the listener has to be called for it. In the ordinary case the numbers are 0 for `whileUp`, 1 for `whileLost` and 2 at the end. I leave the lower bound of 2 in place; it follows from the two waits, but it states the intent and costs nothing.

In the later started server test the listener is installed only once the missing server has been noticed and the new one is up, so the count starts at 0. The test now waits for more than 0 and then still demands exactly 1. That keeps the strict check on duplicate announcements that have arrived by then, while the late call no longer reads as 0. I do not wait further for a possible second call, because no length of time would prove its absence.

The failure behaviour shifts a little. A player that changes its reason but never calls its listener now fails after the deadline of `waitFor` instead of immediately, which is acceptable for a case that should not occur. Each wait carries a message saying which announcement is missing, so a failure points at the listener and not at the server. A player that announces promptly leaves the polling loop on its first look, so normal runs should take about as long as before.

@@ -53,6 +53,27 @@
     waitFor([&] { return (heard = recorder.firstSoundFrom(from)).has_value(); });
     return heard;
 }
+
+// Counts the calls of a player's availability listener. They come on the player's sound thread,
+// perhaps a little after unavailableReason() has changed, so a test waits for the call itself
+// and not only for the reason. The listener shares the count: a call that comes while the test
+// is ending still finds it.
+class AvailabilityChanges {
+public:
+    explicit AvailabilityChanges(ChordPlayer& player) {
+        player.setAvailabilityListener([calls = calls_] { ++*calls; });
+    }
+
+    [[nodiscard]] int count() const { return *calls_; }
+
+    // Waits for a call beyond the first seen ones; false when none comes.
+    [[nodiscard]] bool waitForMoreThan(int seen) const {
+        return waitFor([&] { return count() > seen; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class LivePlayerTest : public ::testing::Test {
 protected:
@@ -162,21 +183,27 @@
 
 TEST_F(LivePlayerTest, ServerThatComesBackIsUsedAgain) {
     const auto player = loadPlayer();
-    std::atomic<int> changes{0};
-    player->setAvailabilityListener([&] { ++changes; });
+    const AvailabilityChanges changes(*player);
     {
         const harness::MonitorRecorder recorder(server_.address());
         player->play(CMajor, PlayStyle::ArpeggioThenChord);
         ASSERT_TRUE(heardFrom(recorder, 0).has_value());
     }
+    // The chord was heard, so there is no reason left; the loss has to be announced after this.
+    ASSERT_TRUE(waitFor([&] { return player->unavailableReason().empty(); }))
+        << player->unavailableReason();
+    const int whileUp = changes.count();
     server_.kill();
     ASSERT_TRUE(waitFor([&] { return !player->unavailableReason().empty(); }));
+    ASSERT_TRUE(changes.waitForMoreThan(whileUp)) << "the lost server was not announced";
     EXPECT_NE(player->unavailableReason().find("Tonserver"), std::string::npos)
         << player->unavailableReason();
     // Without a server a chord sounds nowhere, and the reason stays.
     player->play(CMajor, PlayStyle::ArpeggioThenChord);
     ASSERT_TRUE(waitFor([&] { return !player->isSounding(); }));
     EXPECT_NE(player->unavailableReason(), "");
+    // However often the reason changed without a server, coming back is a change of its own.
+    const int whileLost = changes.count();
 
     ASSERT_TRUE(server_.start()) << server_.failure().toStdString();
     const harness::MonitorRecorder recorder(server_.address());
@@ -185,8 +212,9 @@
     const auto start = heardFrom(recorder, 0);
     ASSERT_TRUE(start.has_value()) << "nothing heard after the server came back";
     EXPECT_TRUE(waitFor([&] { return player->unavailableReason().empty(); }));
+    EXPECT_TRUE(changes.waitForMoreThan(whileLost)) << "the returned server was not announced";
     // Lost, then found again.
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes.count(), 2);
 }
 
 TEST_F(LivePlayerTest, CheckFindsAServerStartedLater) {
@@ -194,11 +222,13 @@
     const auto player = loadPlayer();
     ASSERT_TRUE(waitFor([&] { return !player->unavailableReason().empty(); }));
     ASSERT_TRUE(server_.start()) << server_.failure().toStdString();
-    std::atomic<int> changes{0};
-    player->setAvailabilityListener([&] { ++changes; });
+    const AvailabilityChanges changes(*player);
     player->checkOutput();
-    EXPECT_TRUE(waitFor([&] { return player->unavailableReason().empty(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(waitFor([&] { return player->unavailableReason().empty(); }))
+        << player->unavailableReason();
+    // The reason may be gone a moment before the listener hears of it.
+    EXPECT_TRUE(changes.waitForMoreThan(0)) << "the found server was not announced";
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
